The correspondence analysis tests check biplot scores in thin spots. In each scaling they look at only the first meadow and first taxon of the dune table on three axes. The tall and wide comparison covers one side of the table, and the score tables meant for the window have no test at all. Please cover the scores in both scalings on every dune axis, the other side of the transposed comparison, the scores of the proportional-rows and negative-cell tables, and the contents of the score tables. A wrong divisor or a mislabelled axis should then fail a test.

The scaled scores are what a user reads off the biplot, and the present dune case touches them lightly. Inside its loop, rowScores and columnScores are indexed with [1] only, so a scaling that goes wrong further down the vector passes. The loop ends with the first meadow in standard coordinates, F1[k - 1] / std::sqrt(lambda[k - 1]), and nothing follows it for the last meadow or the last taxon.

The cheapest improvement there is to reuse the reference arrays F20 and G30, which the test already has for the principal coordinates. Meadow 20 on axis 1 is at -1.4235270, and the square root of the eigenvalue 0.536005123 is about 0.732124, so its standard coordinate is about -1.94438. For taxon 30, -1.951986 becomes about -2.66620. Under the present lines, a rowScores that returned -1.4235270 for meadow 20 in the column principal scaling would go unnoticed. With the new checks it fails.

The tolerance needs some thought. The references are rounded, and dividing by a singular value enlarges any difference. On axis 3 the singular value is about 0.51, so a difference just within 1e-6 in the principal coordinate can grow to almost 2e-6. I therefore allow 2e-6 for the two divided values and keep 1e-6 for the undivided ones. The sign s stays the one found from F, because row and column scores of an axis must flip together.

Reference values for three axes still leave sixteen dune axes without a check on their scores. I could paste more numbers from R, but that would be a long block of digits to maintain, and every new number would need a source. The method offers a better criterion. Weighted by the masses, the scores on an axis have mean 0, principal scores have the eigenvalue as their mean square, and standard scores have 1.

These identities follow from how the analysis is defined, as a singular value decomposition of the standardised residuals. The square roots of the row masses are orthogonal to every left singular vector with a nonzero singular value, which gives the zero mean. The singular vectors have unit length, which gives the mean squares. Neither depends on the sign the decomposition happens to choose, so no alignment with a reference is needed.

For this I want two small helpers beside table. One, rowMasses, computes each row's share of the table's total from the raw data, so the weights do not come from the code being tested. The other, expectMoments, accumulates the weighted mean and mean square and compares both within 1e-9. Column masses need no third helper, since transposed turns the taxa into rows.

The moments check then runs on all 19 dune axes with four calls each: rows and columns, in both scalings. It catches swapped scalings on either side. On axis 1, for example, row principal scores must have a mean square of about 0.536 and row standard scores a mean square of 1, so an exchange of the two is far outside the tolerance. A trace with the axis number makes a failure easy to place.

The moments cannot replace the reference values, because a permutation of scores among points of equal mass would leave them unchanged. That is a reason to keep the meadow and taxon checks and add to them.

The comparison of the tall and wide tables has a similar gap. It matches the rows of the 10 by 4 table with the columns of the 4 by 10 table, but not the four columns with the four rows. I add that side in standard coordinates, so both divisions by the singular value are exercised. Using the same s is deliberate, because it also pins that rows and columns keep a joint sign. I allow 1e-9 here instead of 1e-10, since the division can enlarge rounding.

The case with one axis of inertia is small enough to work out by hand, yet today it checks the counts of axes and that the second eigenvalue is below 1e-30, and says nothing about where the points lie. The two proportional pairs hold 18 and 15 of the 33 counts. The squared chi-square distance of the first pair from the centroid is 37/216, and balance about the origin puts the second pair at -1.2 times the first pair's score. The eigenvalue is then 1.2 * 37/216, which is 37/180.

In numbers, the first pair lies at about 0.41388, the second at about -0.49666, up to a common sign, and the eigenvalue is about 0.205556. The new checks require these values, and also that rows within a pair coincide. On the second axis, the principal scores must be practically 0. I leave its standard scores alone, because dividing by a singular value that is only rounding error gives numbers without meaning.

For negative cells the present check asks only for an empty error. The comment above it says such cells are analysed, so I also check that the two axes have the right moments with the masses of that same table. Its row totals are 3, 8 and 15, all positive, so the masses are well defined. The error is now an assertion, because reading scores from a failed result would only confuse the outcome.

The score tables are the last piece. rowScoreTable and columnScoreTable return a NumberTable whose sizes include the header row and column, so 19 axes give 20 columns, with 21 rows for the meadows and 31 for the taxa. I check the names, the "Axis k" headers and each cell's text against report::num with 6 digits applied to the score. Going through the cell operator, which takes the column first, also catches a transposed table. I compare with report::num and not with literal texts because the sign of an axis is not fixed.

I leave the corner text unchecked, as its wording is not something the tests should decide. The score table cases rest on the scores being right, which the moments and reference checks establish separately, so a failure points to either the calculation or the table. The leading comment should also mention what the scores are now held to. No program code needs to change, since all these checks follow from the documented behaviour.

@@ -1,6 +1,7 @@
 // Correspondence analysis on the dune meadows (vegan's dune table, tests/data/dune.tsv) against
 // the SVD of its standardised residuals and MASS::corresp in R (ca_reference.R), and the
-// shapes of small tables.
+// shapes of small tables. The scores of every axis are held to their mass-weighted mean and mean
+// square, and the cells of the score tables to the scores.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -14,6 +15,30 @@
 // The sign that makes a computed axis agree with the reference at one value.
 double alignTo(double computed, double reference) {
     return computed * reference < 0 ? -1.0 : 1.0;
+}
+
+// The masses of the rows of x[1..m][1..n]: the share of each in the total of the table.
+TarrayD rowMasses(const TarrayDD& x, int m, int n) {
+    TarrayD mass = newVector(m);
+    double total = 0.0;
+    for (int i = 1; i <= m; ++i)
+        for (int j = 1; j <= n; ++j) {
+            mass[i] += x[i][j];
+            total += x[i][j];
+        }
+    for (double& v : mass) v /= total;
+    return mass;
+}
+
+// Weighted by the masses, the scores have mean 0 and the given mean square.
+void expectMoments(const TarrayD& scores, const TarrayD& mass, double meanSquare) {
+    double mean = 0.0, square = 0.0;
+    for (int i = 1; i <= sizeOf(mass); ++i) {
+        mean += mass[i] * scores[i];
+        square += mass[i] * scores[i] * scores[i];
+    }
+    EXPECT_NEAR(mean, 0.0, 1e-9);
+    EXPECT_NEAR(square, meanSquare, 1e-9);
 }
 
 TarrayDD table(int m, int n) {
@@ -59,6 +84,14 @@
         EXPECT_NEAR(s * ca::columnScores(r, k, ca::Scaling::ColumnPrincipal)[1], G1[k - 1], 1e-6);
         EXPECT_NEAR(s * ca::rowScores(r, k, ca::Scaling::ColumnPrincipal)[1],
                     F1[k - 1] / std::sqrt(lambda[k - 1]), 1e-6);
+        // The last meadow and taxon; dividing by Dalpha enlarges the rounding of the reference.
+        const double dalpha = std::sqrt(lambda[k - 1]);
+        EXPECT_NEAR(s * ca::rowScores(r, k, ca::Scaling::RowPrincipal)[20], F20[k - 1], 1e-6);
+        EXPECT_NEAR(s * ca::rowScores(r, k, ca::Scaling::ColumnPrincipal)[20], F20[k - 1] / dalpha,
+                    2e-6);
+        EXPECT_NEAR(s * ca::columnScores(r, k, ca::Scaling::RowPrincipal)[30], G30[k - 1] / dalpha,
+                    2e-6);
+        EXPECT_NEAR(s * ca::columnScores(r, k, ca::Scaling::ColumnPrincipal)[30], G30[k - 1], 1e-6);
     }
 }
 
@@ -72,6 +105,49 @@
     EXPECT_EQ(t[2], (QStringList{"2", "0.400144", "18.917", "44.257"}));
     EXPECT_EQ(t[19][0], "19");
     EXPECT_EQ(t[19][3], "100");
+}
+
+TEST(CaCalc, MomentsOfEveryAxis) {
+    // The mean square of principal scores is the eigenvalue, that of standard scores 1.
+    const CommunityTable dune = readCommunity("dune.tsv");
+    const ca::Result r = ca::correspond(dune.x, 20, 30);
+    ASSERT_EQ(r.error, "");
+    const TarrayD meadows = rowMasses(dune.x, 20, 30);
+    const TarrayD taxa = rowMasses(transposed(dune.x, 20, 30), 30, 20);
+    for (int k = 1; k <= 19; ++k) {
+        SCOPED_TRACE(k);
+        const double lambda = r.eigenvalues[k];
+        expectMoments(ca::rowScores(r, k, ca::Scaling::RowPrincipal), meadows, lambda);
+        expectMoments(ca::columnScores(r, k, ca::Scaling::RowPrincipal), taxa, 1.0);
+        expectMoments(ca::rowScores(r, k, ca::Scaling::ColumnPrincipal), meadows, 1.0);
+        expectMoments(ca::columnScores(r, k, ca::Scaling::ColumnPrincipal), taxa, lambda);
+    }
+}
+
+TEST(CaCalc, ScoreTables) {
+    const CommunityTable dune = readCommunity("dune.tsv");
+    const ca::Result r = ca::correspond(dune.x, 20, 30);
+    ASSERT_EQ(r.error, "");
+    for (const ca::Scaling scaling : {ca::Scaling::RowPrincipal, ca::Scaling::ColumnPrincipal}) {
+        SCOPED_TRACE(ca::scalingNames[int(scaling)]);
+        const report::NumberTable rows = ca::rowScoreTable(r, dune.rownames, scaling);
+        const report::NumberTable cols = ca::columnScoreTable(r, dune.colnames, scaling);
+        // 19 axes of 20 meadows and 30 taxa, with the header row and column.
+        ASSERT_EQ(rows.columns, 20);
+        ASSERT_EQ(rows.rows, 21);
+        ASSERT_EQ(cols.columns, 20);
+        ASSERT_EQ(cols.rows, 31);
+        for (int i = 1; i <= 20; ++i) EXPECT_EQ(rows(0, i), dune.rownames[i - 1]);
+        for (int j = 1; j <= 30; ++j) EXPECT_EQ(cols(0, j), dune.colnames[j - 1]);
+        for (int k = 1; k <= 19; ++k) {
+            EXPECT_EQ(rows(k, 0), QString("Axis %1").arg(k));
+            EXPECT_EQ(cols(k, 0), QString("Axis %1").arg(k));
+            const TarrayD f = ca::rowScores(r, k, scaling);
+            const TarrayD g = ca::columnScores(r, k, scaling);
+            for (int i = 1; i <= 20; ++i) EXPECT_EQ(rows(k, i), report::num(f[i], 6));
+            for (int j = 1; j <= 30; ++j) EXPECT_EQ(cols(k, j), report::num(g[j], 6));
+        }
+    }
 }
 
 TEST(CaCalc, AxesOfTallAndWideTables) {
@@ -93,6 +169,11 @@
         const TarrayD cols = ca::columnScores(wide, k, ca::Scaling::ColumnPrincipal);
         const double s = alignTo(rows[1], cols[1]);
         for (int i = 1; i <= 10; ++i) EXPECT_NEAR(rows[i], s * cols[i], 1e-10) << k << " " << i;
+        // The other side, in standard coordinates, with the same sign.
+        const TarrayD tallCols = ca::columnScores(tall, k, ca::Scaling::RowPrincipal);
+        const TarrayD wideRows = ca::rowScores(wide, k, ca::Scaling::ColumnPrincipal);
+        for (int j = 1; j <= 4; ++j)
+            EXPECT_NEAR(tallCols[j], s * wideRows[j], 1e-9) << k << " " << j;
     }
 }
 
@@ -104,6 +185,16 @@
     EXPECT_EQ(r.axes(), 2);
     EXPECT_EQ(r.listed, 1);
     EXPECT_LT(r.eigenvalues[2], 1e-30);
+    // Proportional rows share a point. The pairs hold 18 and 15 of the 33 counts and balance
+    // about the origin; the squared chi-square distance of the first from it is 37/216.
+    EXPECT_NEAR(r.eigenvalues[1], 37.0 / 180.0, 1e-10);
+    const TarrayD first = ca::rowScores(r, 1, ca::Scaling::RowPrincipal);
+    EXPECT_NEAR(std::abs(first[1]), std::sqrt(37.0 / 216.0), 1e-10);
+    EXPECT_NEAR(first[2], first[1], 1e-10);
+    EXPECT_NEAR(first[3], -1.2 * first[1], 1e-10);
+    EXPECT_NEAR(first[4], first[3], 1e-10);
+    const TarrayD second = ca::rowScores(r, 2, ca::Scaling::RowPrincipal);
+    for (int i = 1; i <= 4; ++i) EXPECT_NEAR(second[i], 0.0, 1e-10) << i;
 }
 
 TEST(CaCalc, RefusedTables) {
@@ -140,5 +231,12 @@
     EXPECT_EQ(independence.total, 0.0);
     // Negative cells themselves are analysed.
     const TarrayDD negative = {{}, {0, 1, -1, 3}, {0, 2, 5, 1}, {0, 4, 5, 6}};
-    EXPECT_EQ(ca::correspond(negative, 3, 3).error, "");
-}
+    const ca::Result analysed = ca::correspond(negative, 3, 3);
+    ASSERT_EQ(analysed.error, "");
+    const TarrayD mass = rowMasses(negative, 3, 3);
+    for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE(k);
+        expectMoments(ca::rowScores(analysed, k, ca::Scaling::RowPrincipal), mass,
+                      analysed.eigenvalues[k]);
+    }
+}
